bench-sip makes exactly one call of each kind and derives its session-time ratio from that single pair. One slow call on a busy machine can therefore move the figure, and nothing in the output shows it. Please add a `--runs N` option, 1 to 20 and 1 by default, that repeats the pair with the two kinds taking turns. It should report medians and ranges, and base the ratio on the median session times. A failed round should end the series and keep the files. Arguments that do not fit should be refused with exit code 1. Without arguments the output must stay as it is.

At present `main` takes no arguments. It calls `Ours` once and `Peer` once, prints a line for each, and divides `peer.session` by `ours.session` for the last line. Both are wall-clock times of a call that runs in real time, so whatever disturbs the machine during one of the two calls goes straight into the ratio. With one sample per side, nothing in the output tells a disturbed call from a normal one.

An example shows how much that can matter. Suppose three successive pairs would take 60, 61 and 75 s on our side and 66, 67.1 and 66.5 s on the peer side. The present lines report whichever pair happens to run: 1.100 for the first, 1.100 for the second and 0.887 for the third. The third says that the peer is faster, although only one slow call stands behind it.

With three rounds, the median of our side is 61 s and the median of the peer is 66.5 s, so the ratio becomes 1.090. The slow call still appears, as the upper end of our session range, but it no longer decides the result. This is why I want the median and not the mean: the mean of our three sessions is over 65 s, which lets the single 75 s call pull the figure most of the way back towards 1.

The two sides should take turns instead of running all of ours first and then all of the peer's. If the machine slows down for a few minutes, alternating spreads that over both sides, whereas two separate blocks would charge it to one of them. It also keeps the order that a single round has today, ours and then peer.

The files are the part that needs care. `Ours` and `Peer` each receive a directory, and they probably write their port files, traces and received pages there under fixed names. If a second round used the same directory, a port file left by the first round could be read before the new leg has written its own, and the terminal would then send its audio to a port where nobody listens. A trace or a received page from the earlier round could be misread in the same way.

I could delete those files between rounds, but then the material of the earlier rounds would be gone when a later one fails, and the list of names would have to follow every change in the two functions. A subdirectory per round avoids both problems, and `Ours` and `Peer` keep their signatures. The cost is that the APF file, the TIFF and the password file have to exist in each subdirectory. I write them all before the servers start, so this work lies outside every timed section, and a full disk shows up early.

For a single round I keep using `dir` itself. Anyone who looks into the kept directory after a failed default run then finds the files where they are now. The servers still start with `dir`, so their configuration and logs stay at the top level whatever the count is. Because `create_directories` also makes missing parents, one call inside the loop serves both layouts and the separate call for `dir` is no longer needed.

The fields of `Result` use -1 for a value that was not measured, and a result can probably be `ok` while `setup` or `sw` is still -1. Sorting such values in with the others would drag a median below zero or halve it for no reason. I therefore collect only values that are at least 0 and print `n/a` when a field has none. The peer side has no switch time to report, so its `switch` figure should read `n/a` in the summary as it does in its own line.

An even count has no middle element, so the median is the mean of the middle two: sessions of 60 and 64 s give 62 s. With one value the median is that value, which means that the default ratio is the same division as before. The extra output, a heading per round and one summary line per side, appears only when more than one round is asked for. Without arguments the printed lines therefore keep their present form and order.

A failure needs a decision. Today a failed call on our side does not prevent the peer call, and the program then returns 1 and names the kept directory. I keep that within a round, because seeing both sides helps to tell a server problem from a fault in our sender. After such a round, however, I start no other. The ratio should rest on complete pairs, and a failing call can take minutes to time out, so going on would only delay the answer.

The argument check belongs at the very start, before the search for the external programs. A mistyped option should not be hidden behind the message about missing tools. It also must not return 2, since the comment at the top of `main` says that exit 2 marks the bench as skipped, and a typo would then pass for a missing dependency. I return 1 with a usage line instead.

The parser accepts no arguments, or exactly `--runs` and a number. `std::strtol` with an end pointer lets me refuse `3x` and an empty string, where `std::atoi` would turn `3x` into 3. The limits refuse 0, negative counts and anything above 20. I want an upper limit because each round is two real-time calls of three fine pages, so a slip such as 200 would occupy a machine for hours. One change is visible to whoever starts the program: stray arguments, which are ignored today, now end it.

One assumption still has to be checked. Every call registers user 2003 again with a new contact, and the present pair already depends on the second registration taking over from the first. More rounds repeat that same step, so they probably behave alike, but a series of several rounds against the real servers should confirm that old contacts do not pile up.

The checks worth pinning down are mostly about small inputs. `Median` should give -1 for no values, the value itself for one, the middle for three and the mean of the middle two for four. `ParseRuns` should give 1 without arguments, accept 1 and 20, and give 0 for 0, 21, `3x` and a missing number. A default run should print one `ours` line, one `peer` line and the ratio, with no summary. A run with `--runs 2` should print two rounds, both summaries and then the ratio as the last line.

@@ -11,7 +11,11 @@
 //   peer: spandsp's T.38 terminal calling with T.38 in the first INVITE on
 //         the same path; set-up time from its leg's start to the answer,
 //         session time from its leg's start to the terminal's phase E.
-// Last line: "ratio session_time=peer/ours".
+// Usage: bench-sip [--runs N]
+//   N rounds (1 to 20, default 1), each one call of ours and one of the peer.
+//   With more than one, a line per side gives the median and the range of each
+//   figure. A round with a failure is the last one.
+// Last line: "ratio session_time=peer/ours", from the median session times.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +159,22 @@
   double setup = -1, sw = -1, session = -1, cpu = -1;
   std::string failure;
 };
+
+// One field over the runs in ascending order, without the runs that did not measure it.
+std::vector<double> Measured(const std::vector<Result>& runs, double Result::*field) {
+  std::vector<double> values;
+  for (const Result& r : runs)
+    if (r.*field >= 0) values.push_back(r.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle of sorted values, for an even count the mean of the middle two; -1 if there are none.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1;
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // Checks the count first, then each page in order; samePage fills why for the first page that
 // differs.
@@ -320,9 +341,41 @@
               r.failure.c_str());
 }
 
+// One field over the runs: "name=median s (lowest-highest)", or "name=n/a" if no run measured it.
+std::string Spread(const char* name, const std::vector<Result>& runs, double Result::*field) {
+  const auto values = Measured(runs, field);
+  if (values.empty()) return std::string(name) + "=n/a";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s=%.3f s (%.3f-%.3f)", name, Median(values), values.front(), values.back());
+  return text;
+}
+
+void PrintMedians(const char* who, const std::vector<Result>& runs) {
+  std::printf("%-5s medians over %zu runs: %s %s %s %s\n", who, runs.size(),
+              Spread("setup", runs, &Result::setup).c_str(), Spread("switch", runs, &Result::sw).c_str(),
+              Spread("session", runs, &Result::session).c_str(), Spread("cpu", runs, &Result::cpu).c_str());
+}
+
+constexpr int kMaxRuns = 20;
+
+// The rounds asked for: 1 without arguments, N for "--runs N"; 0 for anything else.
+int ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  return end != argv[2] && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Not exit 2: a mistyped option must not pass for a skipped bench.
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: bench-sip [--runs N], N from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   // std::system returns a wait status; 127 * 256 is a shell exit of 127, meaning sipp was not
   // found; exit 2 marks the bench as skipped.
   if (fe::sip::test::KamailioBinary().empty() || fe::voip::test::RtpEngineBinary().empty() ||
@@ -330,35 +383,53 @@
     std::printf("bench-sip needs kamailio (with its rtpengine module), rtpengine and sipp\n");
     return 2;
   }
-  // The pid makes the directory unique per run; anything left under that name is removed first.
+  // The pid makes the directory unique per process; anything left under that name is removed first.
   const std::string dir = (std::filesystem::temp_directory_path() / ("qn-bench-sip-" + std::to_string(getpid())));
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
   const auto pages = fe::test::FineTextPages(3, 1600);
-  // The same pages in both forms: APF for qnfax and TIFF for spandsp's T.38 sender.
-  if (!fe::test::WriteApfPages(dir + "/X.APF", pages) || !qn::sim::writeTiff(dir + "/out.tif", pages)) {
-    std::printf("cannot write the pages\n");
-    return 1;
-  }
-  // qnfax reads user 2001's secret from this file; Kamailio is given the same secret below.
-  std::ofstream(dir + "/2001.pw") << "al1ce-secret\n";
+  // Each of several rounds has a directory of its own, so none reads a port file, trace or page
+  // left by the one before; a single round works in dir itself.
+  std::vector<std::string> runDirs;
+  for (int n = 1; n <= runs; ++n) runDirs.push_back(runs == 1 ? dir : dir + "/run" + std::to_string(n));
+  for (const auto& runDir : runDirs) {
+    std::filesystem::create_directories(runDir);
+    // The same pages in both forms: APF for qnfax and TIFF for spandsp's T.38 sender.
+    if (!fe::test::WriteApfPages(runDir + "/X.APF", pages) || !qn::sim::writeTiff(runDir + "/out.tif", pages)) {
+      std::printf("cannot write the pages\n");
+      return 1;
+    }
+    // qnfax reads user 2001's secret from this file; Kamailio is given the same secret below.
+    std::ofstream(runDir + "/2001.pw") << "al1ce-secret\n";
+  }
   TKamailio k;
   if (!k.Start(dir, {{"2001", "al1ce-secret", false}, {"2003", "t3rm-secret", true}})) {
     std::printf("cannot start the servers: %s\n", k.Error().c_str());
     return 1;
   }
   std::printf("bench-sip: 3 fine pages of 1600 rows through Kamailio and rtpengine to spandsp's audio terminal\n");
-  // The two runs share the servers one after the other; each registers 2003 again with a fresh
-  // answering leg.
-  const Result ours = Ours(k, dir, pages);
-  Print("ours", ours);
-  const Result peer = Peer(k, dir, pages);
-  Print("peer", peer);
+  // The calls share the servers one after the other; each registers 2003 again with a fresh
+  // answering leg. The sides take turns, so a slow spell of the machine does not fall on one alone.
+  std::vector<Result> ours, peer;
+  bool ok = true;
+  for (const auto& runDir : runDirs) {
+    if (runs > 1) std::printf("run %zu of %d\n", ours.size() + 1, runs);
+    ours.push_back(Ours(k, runDir, pages));
+    Print("ours", ours.back());
+    peer.push_back(Peer(k, runDir, pages));
+    Print("peer", peer.back());
+    ok = ours.back().ok && peer.back().ok;
+    if (!ok) break;
+  }
   k.Stop();
   // A ratio above 1 means qnfax finished sooner; on any failure the directory is kept for its logs
   // and traces.
-  if (ours.ok && peer.ok) {
-    std::printf("ratio session_time=%.3f\n", peer.session / ours.session);
+  if (ok) {
+    if (runs > 1) {
+      PrintMedians("ours", ours);
+      PrintMedians("peer", peer);
+    }
+    std::printf("ratio session_time=%.3f\n",
+                Median(Measured(peer, &Result::session)) / Median(Measured(ours, &Result::session)));
     std::filesystem::remove_all(dir);
     return 0;
   }
